Assigning a number or time member from Python can fail with a bare RuntimeError about a failed C++ cast. This happens when an integer member gets an int beyond 64 bits, a float member gets a string or an int too large for a double, or a time field is not an int or does not fit. Other bad values for these members already raise TypeError or ValueError, so a caller who handles those two misses these cases. Raise TypeError for the wrong type and ValueError for a value that does not fit, with messages about the member or time field. Values accepted today must stay accepted.

The conversions that feed member writes lean on pybind11's `cast`. When `cast` cannot convert an object to a C++ arithmetic type it throws `py::cast_error`, which reaches Python as RuntimeError. The same code throws `py::type_error` and `py::value_error` for the refusals it makes itself, so the exception a caller sees depends on which layer noticed the bad value first.

`CheckedInteger` shows this most clearly. It verifies that the value is an int and not a bool, and then runs `value.cast<std::int64_t>()` before it has worked out the member's range. For a signed 16-bit member, 40000 passes the cast and is refused with a ValueError saying "40000 is outside the member's range -32768..32767". The value 2**70 never reaches that comparison, because the cast itself fails and Python gets a RuntimeError. Both values are wrong for the same reason, so they should raise the same type.

For integers I want the overflow reported as a flag, not as an exception. `PyLong_AsLongLongAndOverflow` does that: the argument is already known to be an int, and a value beyond 64 bits sets `overflow` without leaving a Python error pending. The range test then becomes one condition that also covers the overflow. With it, 2**70 gives "the value is outside the member's range -32768..32767", while 40000 keeps its present text. I do not print the huge number, since it may have thousands of digits and Python can itself refuse to turn such an int into text.

This also means converting after the width check instead of before it. A 64-bit member refuses any int with "64-bit integer members are not written from Python", and that now holds for 2**70 as well. For ints that fit in 64 bits the order makes no difference, because they passed the cast and then hit the same refusal. The type check stays first, so a bool or a string still gets the existing TypeError.

Float members have the same weakness in two places: the item conversion in `SetNumbers` and the scalar branch of `SetValue`, both of which call `cast<double>()` directly. Assigning "abc" raises RuntimeError today. I want one helper, `CheckedNumber`, used by both, so that a scalar and an array item are refused in the same way. After the change "abc" gives TypeError with "a float member takes a number", and 10**400, which no double can hold, gives ValueError.

I considered calling `PyFloat_AsDouble` there and passing its exception through. It would raise OverflowError for 10**400, which is not a subclass of ValueError, so a caller would need a third exception type. It might also accept a slightly different set of objects than pybind11 does on older Python versions. Keeping the cast and translating only its failure leaves the accepted set exactly as it is. `PyIndex_Check` then tells the two failures apart: an object that acts as an integer but does not convert is too large, and anything else is of the wrong type.

`TimeFromPython` casts thirteen fields, six from a datetime-like object and seven from a sequence. A month of 300 in the tuple form fails the `std::uint8_t` cast and surfaces as RuntimeError, as does a day given as "5". A small template, `TimeField`, can do the cast and name the field in the message: 300 gives "the month of a time is outside 0..255" and "5" gives "the day of a time takes an int". The upper limit comes from `std::numeric_limits`, so the file needs the `<limits>` header. An integer-like object that is not a Python int, such as a NumPy integer, also gets ValueError when it does not fit, because the check is `PyIndex_Check` and not an exact int test.

I am deliberately not adding calendar checks. A month of 13 fits its field and is accepted today, and refusing it would be a new rule, not a repair of the exception type. For the same reason, a bool as a time field or as a float stays accepted, and the check for seven fields keeps its TypeError and its text.

Catching `py::cast_error` once around the whole of `SetValue` would be shorter, but at that level the code no longer knows which field or item failed, or whether the type or the size was at fault. Translating at each conversion keeps that knowledge. It also leaves the order of work in `SetNumbers` alone: every item is still converted before the write, so a bad item leaves the member as it was.

A test should assign 2**70 and -2**70 to a narrow integer member and to an item of an integer array, expecting ValueError, and check that 40000 on a signed 16-bit member keeps its message. It should assign "abc" and 10**400 to a float member and inside a float array, expecting TypeError and ValueError respectively. For times, a tuple with month 300, one with month -1 and one with a string day cover both outcomes, and a valid tuple and a datetime should still be accepted. After each refusal the member should read back its earlier value.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <memory>
 #include <string>
@@ -252,30 +253,43 @@
     return Types().time(t.year, t.month, t.day, t.hour, t.minute, t.second, t.fraction);
 }
 
+// One field of a time. A failed cast alone would reach Python as RuntimeError, so it is raised as
+// TypeError for a value that is no integer and as ValueError for one that does not fit T.
+template <class T>
+T TimeField(const py::object& value, const char* name) {
+    try {
+        return value.cast<T>();
+    } catch (const py::cast_error&) {
+        const std::string field = std::string("the ") + name + " of a time";
+        if (!PyIndex_Check(value.ptr())) throw py::type_error(field + " takes an int");
+        throw py::value_error(field + " is outside 0.." + std::to_string(std::numeric_limits<T>::max()));
+    }
+}
+
 QOVA_TIME TimeFromPython(const py::handle& value) {
     QOVA_TIME t{};
     py::object v = py::reinterpret_borrow<py::object>(value);
     // Any object with year and microsecond attributes is read as a datetime; fraction stays 0 from
     // the value-initialisation above, and microsecond is not carried over.
     if (py::hasattr(v, "year") && py::hasattr(v, "microsecond")) {  // a datetime
-        t.year = v.attr("year").cast<std::uint16_t>();
-        t.month = v.attr("month").cast<std::uint8_t>();
-        t.day = v.attr("day").cast<std::uint8_t>();
-        t.hour = v.attr("hour").cast<std::uint8_t>();
-        t.minute = v.attr("minute").cast<std::uint8_t>();
-        t.second = v.attr("second").cast<std::uint8_t>();
+        t.year = TimeField<std::uint16_t>(v.attr("year"), "year");
+        t.month = TimeField<std::uint8_t>(v.attr("month"), "month");
+        t.day = TimeField<std::uint8_t>(v.attr("day"), "day");
+        t.hour = TimeField<std::uint8_t>(v.attr("hour"), "hour");
+        t.minute = TimeField<std::uint8_t>(v.attr("minute"), "minute");
+        t.second = TimeField<std::uint8_t>(v.attr("second"), "second");
         return t;
     }
     // Anything else must be a sequence; any other value fails the cast.
     py::sequence fields = v.cast<py::sequence>();
     if (fields.size() != 7) throw py::type_error("a time is seven fields: year, month, day, hour, minute, second, fraction");
-    t.year = fields[0].cast<std::uint16_t>();
-    t.month = fields[1].cast<std::uint8_t>();
-    t.day = fields[2].cast<std::uint8_t>();
-    t.hour = fields[3].cast<std::uint8_t>();
-    t.minute = fields[4].cast<std::uint8_t>();
-    t.second = fields[5].cast<std::uint8_t>();
-    t.fraction = fields[6].cast<std::uint8_t>();
+    t.year = TimeField<std::uint16_t>(fields[0], "year");
+    t.month = TimeField<std::uint8_t>(fields[1], "month");
+    t.day = TimeField<std::uint8_t>(fields[2], "day");
+    t.hour = TimeField<std::uint8_t>(fields[3], "hour");
+    t.minute = TimeField<std::uint8_t>(fields[4], "minute");
+    t.second = TimeField<std::uint8_t>(fields[5], "second");
+    t.fraction = TimeField<std::uint8_t>(fields[6], "fraction");
     return t;
 }
 
@@ -394,18 +408,31 @@
     if (!py::isinstance<py::int_>(value) || py::isinstance<py::bool_>(value)) {
         throw py::type_error("an integer member takes an int");
     }
-    const std::int64_t v = value.cast<std::int64_t>();
     // Width codes 0, 1 and 3 mean 8, 16 and 32 bits; every other code is taken as 64.
     const unsigned bits = type.Width() == 0 ? 8 : type.Width() == 1 ? 16 : type.Width() == 3 ? 32 : 64;
     if (bits == 64) throw py::value_error("64-bit integer members are not written from Python");
     // For 16-bit unsigned the range is 0..65535; for 8-bit signed it is -128..127.
     const std::int64_t low = type.IsUnsigned() ? 0 : -(std::int64_t{1} << (bits - 1));
     const std::int64_t high = type.IsUnsigned() ? (std::int64_t{1} << bits) - 1 : (std::int64_t{1} << (bits - 1)) - 1;
-    if (v < low || v > high) {
-        throw py::value_error(std::to_string(v) + " is outside the member's range " + std::to_string(low) + ".." +
-                              std::to_string(high));
+    // An int beyond 64 bits sets overflow, without a Python error, and is outside any range here.
+    int overflow = 0;
+    const std::int64_t v = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+    if (overflow != 0 || v < low || v > high) {
+        throw py::value_error((overflow != 0 ? std::string("the value") : std::to_string(v)) +
+                              " is outside the member's range " + std::to_string(low) + ".." + std::to_string(high));
     }
     return v;
+}
+
+// A number for a float member. A failed cast alone would reach Python as RuntimeError, so it is
+// raised as ValueError for an integer no double holds and as TypeError for anything else.
+double CheckedNumber(const py::handle& value) {
+    try {
+        return value.cast<double>();
+    } catch (const py::cast_error&) {
+        if (PyIndex_Check(value.ptr())) throw py::value_error("the value is too large for a float member");
+        throw py::type_error("a float member takes a number");
+    }
 }
 
 // Converts every item by T before any write, so one bad item refuses the whole array and leaves
@@ -419,7 +446,7 @@
         if constexpr (std::is_floating_point<T>::value) {
             // Floats take any number Python converts to float; for a float member they are then
             // narrowed to single precision.
-            items.push_back(static_cast<T>(item.cast<double>()));
+            items.push_back(static_cast<T>(CheckedNumber(item)));
         } else if constexpr (std::is_same<T, QOVA_TIME>::value) {
             items.push_back(TimeFromPython(item));
         } else {
@@ -514,7 +541,7 @@
                 // whatever the member's own width.
                 done = holder.SetMemberAt(where.position, TimeFromPython(value));
             } else if (type.IsFloat()) {
-                done = holder.SetMemberAt(where.position, value.cast<double>());
+                done = holder.SetMemberAt(where.position, CheckedNumber(value));
             } else if (type.IsUnsigned()) {
                 done = holder.SetMemberAt(where.position, static_cast<std::uint32_t>(CheckedInteger(value, type)));
             } else {
